The first close to the tray opens the "Info" dialog, whose check box stores the wish not to see it again. The tests open that dialog but do not tick the box, so a broken choice would go unnoticed. Please cover it:
- a tick is stored at the click and can be taken back
- it survives OK and the tray's Exit
- later closes go to the tray without the dialog, also when the choice was stored before start-up

The Exit test also leaves a three-second timer running that can close the dialog of a later test. No test's safety timer should outlive it.

The Info dialog is the only thing the user sees when the main window is first closed to the tray, and its check box is the only control there with a lasting effect. The header of CTrayInfoDlg says that the box writes "DontShowDlgOnMinimize" at each click. The present TrayInfo tests touch that setting in one line: the Exit test asserts that it reads 0 before the window is shown. That is a precondition and says nothing about the box.

So two links are unguarded. One runs from the click to the stored number, the other from the stored number to the next close. If the box stopped writing, or the close handler stopped reading, the existing TrayInfo checks would still hold, because they only need the dialog to open, to open once, and to go away on Exit. The user would notice, since the dialog would come back after being told not to.

Before adding tests that open this dialog, I have to deal with the watchdogs. In the Exit test, the code that triggers kExit then calls QTimer::singleShot with 3000 and a lambda that rejects any visible CTrayInfoDlg. Nothing owns that timer. When the program behaves, the test is over well before the timer fires, and the timer stays pending in the application's event loop.

Suppose Exit is triggered at time 0, the test finishes quickly, and a later test has its own Info dialog open when 3000 ms have passed. The old lambda then finds that dialog through VisibleTopLevel, which does not care which test opened it, and rejects it. The later test loses its dialog for a reason that has nothing to do with it. With more tests that open the dialog, this becomes more likely. With a QTimer that is a local variable of the test, the timer is destroyed when the test returns, so at 3000 ms nothing happens.

The other test, ClosingAgainWhileItIsOpenShowsItOnce, already uses a local QTimer, so the right pattern exists in the file, only written out by hand. I move the set-up into StartWatchdog, which takes the test's own QTimer, makes it single-shot, connects the rejecting lambda and starts it at 3000 ms. Passing the timer in keeps its lifetime with the caller, which is the whole point. The Exit test still starts it only after Exit has been chosen, as it does now.

The remaining tests share one sequence: show the window, close it, and make sure a close handler that waits for the dialog cannot hang the run. ShowAndClose does this and returns whether the watchdog is still active after close() has returned. A single-shot QTimer is inactive once it has fired, so false means that the close was held up until the watchdog stepped in. That result matters for the new checks. Without it, a dialog that opened in a blocking way and was rejected by the watchdog would look afterwards exactly like a dialog that never opened.

CloseToInfo builds on that: it returns the open dialog, or null when the close was held up or no visible dialog appeared within 3000 ms. In the present ClosingAgain test the watchdog and the wait for the dialog both run for 3000 ms, with the watchdog started slightly earlier, so a slow opening could meet the watchdog. With the helper, the watchdog is gone as soon as close() has returned, and the wait that follows has the dialog to itself.

ClosingAgain keeps its meaning. Its second close now also asserts that it is not held up by the dialog. I also turn the comparison of w.TrayInfo() with first into an ASSERT. The next steps call first->accept(), and if the window no longer holds that dialog, first may point to a deleted object. Stopping there gives a readable failure instead of a possible crash.

The central new test clicks the box three times. A fresh Client has its own settings folder, so the number starts at 0. After the first click it must not be 0, after the second it must be 0 again, and after the third and OK it must not be 0. I compare with 0 instead of expecting exactly 1, because "not 0" is what the setting's name promises, and the present tests only establish that 0 is the state in which the dialog appears. I use click() and not setChecked(), since only click() emits the clicked signal, which the dialog may well be listening to.

The same test then shows and closes the window once more. The window must be hidden and TrayInfo() must be null after a pause of 100 ms. The pause allows for a dialog that is opened from the event loop a little after close() returns, which is plausible because the dialog is documented as modal without a loop of its own. I deliberately do not claim that an unticked dialog returns at the next close. The dialog is described as shown the first time, so the test pins down only the stored value for that case.

The second case is Exit. The user ticks the box, leaves the dialog open and chooses Exit from the tray. Since the value is written at the click, it must still be there after exited has been emitted. If someone moved the write into the handling of OK, the three clicks would catch it at once, and this test would show the consequence for the user. It can trigger Exit directly, because CloseToInfo has already established that the close handler has returned.

The third case is a choice made in an earlier run. Client accepts a function that runs in its new settings folder before the window is made, so the test writes 1 there and then closes the window for the first time. Under the present tests this first close only ever happens with 0 stored, and the dialog opens. With 1 stored it must stay away. I also activate the tray icon afterwards, because a close without any explanation is acceptable only if the icon still brings the window back.

I considered a fixture holding a Client and a timer for the whole TrayInfo group. It fits badly, because the earlier-choice case needs a Client constructed with a preparation step, and the Exit test wants to start its watchdog late, from inside a callback. Small free functions in the anonymous namespace match the way VisibleTopLevel is already used. DontShowSetting is there for the same reason: the long ReadNumber call would otherwise be repeated in each of these checks.

Nothing in the program changes, and no present check is dropped. The Exit test keeps its waits of 5000, 6000 and 2000 ms. The only new include is QCheckBox, because CallDialogs.h merely names that class and the tests now call a method on it. The comment at the top of the file gains a mention of the dialog's choice so that it still describes what the file covers.

@@ -1,9 +1,10 @@
-// The tray icon's activation, Exit while the first close's "Info" dialog is open, and texts from
-// the network shown as received, never as markup.
+// The tray icon's activation, Exit while the first close's "Info" dialog is open, that dialog's
+// choice not to be shown again, and texts from the network shown as received, never as markup.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,11 @@
 
 const QString kMarkup = QStringLiteral("<b>x</b><img src=\"y\"><a href=\"http://z/\">z</a>");
 
+// The stored choice of the Info dialog's check box; 0 while the dialog is wanted.
+int DontShowSetting() {
+    return ProgramSettings::ReadNumber(settings::kDontShowDlgOnMinimize, 0);
+}
+
 template <typename T>
 T* VisibleTopLevel() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -31,6 +37,36 @@
     return nullptr;
 }
 
+// Starts `timer`, which closes an Info dialog still open after 3 seconds, so that a test whose
+// window is stuck in its close handler goes on. The timer is the test's own and ends with it: one
+// left running would close the dialog of a later test.
+void StartWatchdog(QTimer& timer) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (CTrayInfoDlg* info = VisibleTopLevel<CTrayInfoDlg>()) {
+            info->reject();
+        }
+    });
+    timer.start(3000);
+}
+
+// Shows the window and closes it; false when the close handler waited until the watchdog fired.
+bool ShowAndClose(CMainDialog& w) {
+    QTimer watchdog;
+    StartWatchdog(watchdog);
+    w.showNormal();
+    w.close();
+    return watchdog.isActive();
+}
+
+// Shows the window and closes it to the tray; the Info dialog that opens, or null.
+CTrayInfoDlg* CloseToInfo(CMainDialog& w) {
+    const bool open = ShowAndClose(w) && WaitUntil([&] {
+        return w.TrayInfo() && w.TrayInfo()->isVisible();
+    }, 3000);
+    return open ? w.TrayInfo() : nullptr;
+}
+
 // The visible message box whose text is `text`, or null.
 QMessageBox* BoxWithText(const QString& text) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -70,11 +106,12 @@
 TEST(TrayInfo, ExitChosenWhileTheInfoIsOpenEndsTheProgram) {
     Client client;
     CMainDialog& w = *client.window;
-    ASSERT_EQ(ProgramSettings::ReadNumber(settings::kDontShowDlgOnMinimize, 0), 0);
+    ASSERT_EQ(DontShowSetting(), 0);
     w.showNormal();
     bool exited = false;
     QObject::connect(&w, &CMainDialog::exited, [&] { exited = true; });
     bool exitChosen = false;
+    QTimer watchdog;
     // Once the Info dialog is up the user chooses the tray's Exit. Should the window still be
     // stuck in its close handler, a watchdog closes the dialog so that the test goes on.
     QTimer::singleShot(0, [&] {
@@ -83,11 +120,7 @@
         }
         exitChosen = true;
         w.Tray()->Action(CSystemTray::kExit)->trigger();
-        QTimer::singleShot(3000, [] {
-            if (CTrayInfoDlg* info = VisibleTopLevel<CTrayInfoDlg>()) {
-                info->reject();
-            }
-        });
+        StartWatchdog(watchdog);
     });
     w.close();
     ASSERT_TRUE(WaitUntil([&] { return exitChosen; }, 6000)) << "the Info dialog never opened";
@@ -96,28 +129,63 @@
     EXPECT_EQ(VisibleTopLevel<CTrayInfoDlg>(), nullptr);
 }
 
+TEST(TrayInfo, TheChoiceHoldsWhenExitClosesTheDialog) {
+    Client client;
+    CMainDialog& w = *client.window;
+    bool exited = false;
+    QObject::connect(&w, &CMainDialog::exited, [&] { exited = true; });
+    CTrayInfoDlg* info = CloseToInfo(w);
+    ASSERT_NE(info, nullptr) << "the Info dialog never opened";
+    info->CheckBox()->click();
+    w.Tray()->Action(CSystemTray::kExit)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return exited; }, 3000));
+    EXPECT_NE(DontShowSetting(), 0);
+}
+
 TEST(TrayInfo, ClosingAgainWhileItIsOpenShowsItOnce) {
     Client client;
     CMainDialog& w = *client.window;
-    w.showNormal();
-    // Should the close handler wait for the dialog, a watchdog closes it so that the test ends.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (CTrayInfoDlg* info = VisibleTopLevel<CTrayInfoDlg>()) {
-            info->reject();
-        }
-    });
-    watchdog.start(3000);
-    w.close();
-    ASSERT_TRUE(WaitUntil([&] { return w.TrayInfo() && w.TrayInfo()->isVisible(); }, 3000));
-    CTrayInfoDlg* first = w.TrayInfo();
-    w.showNormal();
-    w.close();
-    EXPECT_EQ(w.TrayInfo(), first);
+    CTrayInfoDlg* first = CloseToInfo(w);
+    ASSERT_NE(first, nullptr) << "the Info dialog never opened";
+    ASSERT_TRUE(ShowAndClose(w)) << "the second close waited for the dialog";
+    ASSERT_EQ(w.TrayInfo(), first);
     EXPECT_FALSE(w.isVisible());
     first->accept();
     EXPECT_TRUE(WaitUntil([&] { return w.TrayInfo() == nullptr; }, 3000));
+}
+
+TEST(TrayInfo, TickingItsBoxKeepsItAwayFromLaterCloses) {
+    Client client;
+    CMainDialog& w = *client.window;
+    CTrayInfoDlg* info = CloseToInfo(w);
+    ASSERT_NE(info, nullptr) << "the Info dialog never opened";
+    // Each click is stored at once; a second one takes the choice back.
+    info->CheckBox()->click();
+    EXPECT_NE(DontShowSetting(), 0);
+    info->CheckBox()->click();
+    EXPECT_EQ(DontShowSetting(), 0);
+    info->CheckBox()->click();
+    info->accept();
+    ASSERT_TRUE(WaitUntil([&] { return w.TrayInfo() == nullptr; }, 3000));
+    EXPECT_NE(DontShowSetting(), 0);
+
+    EXPECT_TRUE(ShowAndClose(w));
+    QTest::qWait(100);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.TrayInfo(), nullptr);
+}
+
+TEST(TrayInfo, AChoiceFromAnEarlierRunKeepsItAway) {
+    Client client("none",
+                  [] { ProgramSettings::WriteNumber(settings::kDontShowDlgOnMinimize, 1); });
+    CMainDialog& w = *client.window;
+    EXPECT_TRUE(ShowAndClose(w));
+    QTest::qWait(100);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.TrayInfo(), nullptr);
+    // The window went to the tray all the same: the icon brings it back.
+    w.Tray()->OnTrayNotification(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(WaitUntil([&] { return w.isVisible(); }, 3000));
 }
 
 TEST(StrangersTexts, AServiceReplyInABoxIsShownAsReceived) {
